The WAV recording tests cannot tell whether a recording holds the right samples. Within each test the segments are identical, and at most the first one is compared with the file. A recorder that repeated a segment, swapped two, or kept the write that only creates the ring in place of a later one would still pass. The tests should show that the recorded segments arrive complete and in order: in 16-bit stereo, in 8-bit mono, and when the file runs out of room. Unloading during a recording should also be tested with segments already recorded, not just with an empty file.

The recording tests exist to show that what goes to the output also reaches the WAV file. Today they establish how much data arrives, but hardly which data. The ten-segment test fills one `source` buffer, writes it once to create the ring and ten more times for the recording, then compares 1468 bytes at offset 44. The file size and the two header lengths are checked well, yet nine of the ten segments are never looked at.

The cause lies in the test data as much as in the missing comparison. Since every write passes the same bytes, comparing all ten segments against `source` would still not reveal a swap or a repetition. It would not reveal the ring-creating write ending up in the file in place of a later segment either. The segments have to differ from each other before a comparison can say anything about order.

The 8-bit mono test is weaker still. Its source is 367 bytes of 0x80, and afterwards it asks outside tools for the rate, sample width, channel count and frame count. Those answers depend on the header and the length, so 1101 bytes of anything would satisfy them. It also ignores the result of each write inside the loop, so a refused write would only show up later as a wrong frame count.

The test with the file-size limit has the same blind spot where it matters most. Its source is 1468 bytes of the value 5, and it checks the size and both lengths. A recording that lost its first segment and kept two later ones would look the same as one that kept the first two, because every data byte is 5 in both.

I therefore give each segment a number and derive its bytes from that number: byte `i` of segment `k` is `i * 7 + k * 31`, cut to eight bits. The ten-segment test already uses `i * 7`, so segment 0 keeps those bytes. Because 31 is odd, two different numbers below 256 give different values at every position, so any mix-up of the segments in these tests changes the data.

Take a recorder that writes the first segment ten times over. Under the present checks the file is 14724 bytes long, the lengths are 14716 and 14680, the first 1468 data bytes match, and the test passes. With numbered segments, segment 1 begins at offset 1512 and its first byte should be 31. The faulty file has 0 there, so the comparison fails and names segment 1.

The write that creates the ring needs its own number as well. It is expected to stay out of the file, so I give it the number just after the last recorded one: 10, 3, 5 or 2, depending on the test. In the size-limit test that write begins with 155, which is 5 times 31, while the first recorded segment begins with 0. If the creating write slipped into the limited file, the size would still be right, but the first comparison would fail.

The three loops all place the play cursor two ring segments past the write segment before they write. I put that step and the numbered data into one fixture helper which returns the result of `stream_write_segment`, so each test decides what to do with it. The ten-segment and 8-bit tests require 1 for every write. In the size-limit test I leave the result unchecked, as it is now, because that test is about the file and not about what a write answers once the disk refuses data.

The helper dereferences `ring()`, so the ring has to exist before it is used. A return value of 1 from the creating write is not enough for that, because in this program a write whose ring creation fails also answers 1. I therefore assert that `ring()` is not null after the creating write in each of these tests, which gives a readable failure in place of a crash.

The size-limit test runs several cases on one open device, so a ring from the first case may still be alive when the third one starts. The present code calls `stream_reset_all(1)` and its comment then says that the ring is created, but with identical data nothing there would notice if the old ring were still in use. Now it matters, because a write to an existing ring would be recorded. I call `stream_stop_all(1)` at the start of each case, while no recording is open. That call releases the output ring and keeps the sample buffer, so the creating write really is one in every case.

What should the limited file contain? The limit is 44 plus twice 1468 bytes, so the header and two segments fit. Whether the data leaves the program segment by segment or through a larger stdio buffer, it is written forward from the header, so the part that fits is the start of the stream: segments 0 and 1. The unlimited case must hold segments 0 to 4. One call that picks 5 or 2 from `c.whole` covers both, and a scoped trace with the case name says which case failed.

For the comparison I prefer a loop with one `memcmp` per segment over a single comparison of the whole data. One comparison would only say that something differs, whereas a loop says which segment is wrong, and that usually separates a swap from a lost tail. The loop first asserts the exact size, so it never reads past the end of a short file. The existing literal lengths in the ten-segment test stay, because they pin the header independently of this helper.

The unload test starts a recording and stops the streams at once, so it only ever sees an empty file. It also reads the RIFF length straight from what `read_file` returns, without checking the size first. I keep that case with a size check in front of it, and put a second case beside it in which two segments are recorded before `stream_stop_all(0)`. There the file must be 2980 bytes long, with 2972 at offset 4 and 2936 at offset 40, followed by the two numbered segments.

One expectation deserves a closer look, namely that 8-bit samples reach the file unchanged. WAV stores 8-bit samples unsigned and the chip renders them unsigned as well, so no conversion should be needed, and the 16-bit test already shows that the volume argument leaves the recorded bytes alone. All of this concerns only what the tests assert; the sound code itself and its behaviour stay as they are.

@@ -87,6 +87,33 @@
 
   // Null until a push or a segment write creates the ring.
   HeadlessAudioBuffer* ring() { return static_cast<HeadlessAudioBuffer*>(stream_slots[0].device_buffer); }
+
+  // The bytes of test segment `k`. Two segments with different numbers (below 256) differ at every
+  // position, so a recording shows which segment it holds where.
+  static std::vector<uint8_t> numbered_segment(int k, uint32_t segment_bytes) {
+    std::vector<uint8_t> segment(segment_bytes);
+    for (size_t i = 0; i < segment.size(); ++i) segment[i] = uint8_t(i * 7 + size_t(k) * 31);
+    return segment;
+  }
+
+  // Writes test segment `k` to slot 0, whose ring must exist; the write's result. The play cursor
+  // is put two ring segments past the write segment, so it does not hold the write.
+  int write_numbered_segment(int k, uint32_t segment_bytes, uint32_t width) {
+    const std::vector<uint8_t> segment = numbered_segment(k, segment_bytes);
+    ring()->play_cursor = (stream_slots[0].ring_write_segment + 2) % 4 * segment_bytes;
+    return stream_write_segment(0, segment.data(), segment_bytes, 22050, 80, 0, width);
+  }
+
+  // Checks that the WAV file read into `bytes` holds test segments 0 to count - 1, in that order
+  // and nothing else, after its 44-byte header.
+  static void expect_segments(const std::vector<uint8_t>& bytes, int count, uint32_t segment_bytes) {
+    ASSERT_EQ(bytes.size(), 44u + size_t(count) * segment_bytes);
+    for (int k = 0; k < count; ++k) {
+      const std::vector<uint8_t> segment = numbered_segment(k, segment_bytes);
+      const uint8_t* recorded = bytes.data() + 44 + size_t(k) * segment_bytes;
+      EXPECT_EQ(std::memcmp(recorded, segment.data(), segment_bytes), 0) << "segment " << k;
+    }
+  }
 
   // A frame's segment is finished and the push that follows makes the output ring (the
   // segment still waits for it); the push's result.
@@ -378,15 +405,10 @@
   const std::string path = (dir / "test1.wav").string();
   ASSERT_EQ(wav_start_recording(std::fopen(path.c_str(), "wb")), 1);
   EXPECT_TRUE(sound_flags & SOUND_FLAG_RECORDING);
-  std::vector<uint8_t> source(1468);
-  for (size_t i = 0; i < source.size(); ++i) source[i] = uint8_t(i * 7);
-  stream_write_segment(0, source.data(), 1468, 22050, 80, 0, 16);  // ring created: not recorded
-  for (int k = 0; k < 10; ++k) {
-    // Putting the play cursor two segments ahead of the write segment means each write is accepted
-    // and recorded.
-    ring()->play_cursor = (stream_slots[0].ring_write_segment + 2) % 4 * 1468;
-    ASSERT_EQ(stream_write_segment(0, source.data(), 1468, 22050, 80, 0, 16), 1);
-  }
+  // The write that creates the ring is not recorded; its number, 10, is none of the recorded ones.
+  stream_write_segment(0, numbered_segment(10, 1468).data(), 1468, 22050, 80, 0, 16);
+  ASSERT_NE(ring(), nullptr);
+  for (int k = 0; k < 10; ++k) ASSERT_EQ(write_numbered_segment(k, 1468, 16), 1) << k;
   wav_fix_header();
   EXPECT_FALSE(sound_flags & SOUND_FLAG_RECORDING);
   const std::vector<uint8_t> bytes = read_file(path);
@@ -395,7 +417,7 @@
   ASSERT_EQ(bytes.size(), 44u + 14680);
   EXPECT_EQ(u32_at(bytes, 4), 14716u);
   EXPECT_EQ(u32_at(bytes, 40), 14680u);
-  EXPECT_EQ(std::memcmp(bytes.data() + 44, source.data(), 1468), 0);
+  expect_segments(bytes, 10, 1468);
 
   // run executes the shell command and returns what it printed.
   const std::string py =
@@ -421,15 +443,14 @@
 
   const std::string path2 = (dir / "mono8.wav").string();
   ASSERT_EQ(wav_start_recording(std::fopen(path2.c_str(), "wb")), 1);
-  std::vector<uint8_t> source(367, 0x80);
-  stream_write_segment(0, source.data(), 367, 22050, 80, 0, 8);
-  // Three recorded 367-byte segments of 8-bit mono give 1101 frames; the write that created the
-  // ring is not recorded.
-  for (int k = 0; k < 3; ++k) {
-    ring()->play_cursor = (stream_slots[0].ring_write_segment + 2) % 4 * 367;
-    stream_write_segment(0, source.data(), 367, 22050, 80, 0, 8);
-  }
+  // Three recorded 367-byte segments of 8-bit mono give 1101 frames; the write that creates the
+  // ring, number 3, is not recorded.
+  stream_write_segment(0, numbered_segment(3, 367).data(), 367, 22050, 80, 0, 8);
+  ASSERT_NE(ring(), nullptr);
+  for (int k = 0; k < 3; ++k) ASSERT_EQ(write_numbered_segment(k, 367, 8), 1) << k;
   wav_fix_header();
+  bytes = read_file(path2);
+  expect_segments(bytes, 3, 367);
   const std::string py =
       run("python3 -c \"import wave; w = wave.open('" + path2 +
           "'); print(w.getframerate(), w.getsampwidth(), w.getnchannels(), w.getnframes())\"");
@@ -470,8 +491,11 @@
       {"no room for the header", 20, false, false},
       {"room for the header and two segments", 44 + 2 * 1468, true, false},
   };
-  std::vector<uint8_t> source(1468, 5);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A ring left by an earlier case is released, so the first write below creates one and is not
+    // recorded.
+    stream_stop_all(1);
     const std::string path = (dir / (std::string(c.name) + ".wav")).string();
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr) << c.name;
@@ -490,11 +514,9 @@
         continue;
       }
       stream_reset_all(1);
-      stream_write_segment(0, source.data(), 1468, 22050, 80, 0, 16);  // ring created
-      for (int k = 0; k < 5; ++k) {
-        ring()->play_cursor = (stream_slots[0].ring_write_segment + 2) % 4 * 1468;
-        stream_write_segment(0, source.data(), 1468, 22050, 80, 0, 16);
-      }
+      stream_write_segment(0, numbered_segment(5, 1468).data(), 1468, 22050, 80, 0, 16);  // ring created
+      ASSERT_NE(ring(), nullptr);
+      for (int k = 0; k < 5; ++k) write_numbered_segment(k, 1468, 16);
       whole = wav_fix_header();
     }
     EXPECT_EQ(whole, c.whole) << c.name;
@@ -505,6 +527,8 @@
     EXPECT_EQ(bytes.size(), c.whole ? 44u + 5 * 1468 : 44u + 2 * 1468) << c.name;
     EXPECT_EQ(u32_at(bytes, 4), bytes.size() - 8) << c.name;
     EXPECT_EQ(u32_at(bytes, 40), bytes.size() - 44) << c.name;
+    // What fits is the start of the recording: the first two segments.
+    expect_segments(bytes, c.whole ? 5 : 2, 1468);
   }
   // With no recording open, wav_fix_header returns false.
   EXPECT_FALSE(wav_fix_header());  // nothing open: nothing saved
@@ -518,7 +542,27 @@
   stream_stop_all(0);
   EXPECT_EQ(wav_file, nullptr);
   EXPECT_EQ(stream_slots[0].sample_buffer, nullptr);
-  EXPECT_EQ(u32_at(read_file(path), 4), 36u);
+  const std::vector<uint8_t> bytes = read_file(path);
+  ASSERT_EQ(bytes.size(), 44u);
+  EXPECT_EQ(u32_at(bytes, 4), 36u);
+}
+
+// Unloading in the middle of a recording keeps the segments recorded so far and completes the
+// header's lengths for them.
+TEST_F(StreamTest, UnloadKeepsTheSegmentsRecordedSoFar) {
+  open(16, 2);
+  const std::string path = (dir / "unload_segments.wav").string();
+  ASSERT_EQ(wav_start_recording(std::fopen(path.c_str(), "wb")), 1);
+  stream_write_segment(0, numbered_segment(2, 1468).data(), 1468, 22050, 80, 0, 16);  // ring created
+  ASSERT_NE(ring(), nullptr);
+  for (int k = 0; k < 2; ++k) ASSERT_EQ(write_numbered_segment(k, 1468, 16), 1) << k;
+  stream_stop_all(0);
+  EXPECT_EQ(wav_file, nullptr);
+  const std::vector<uint8_t> bytes = read_file(path);
+  ASSERT_EQ(bytes.size(), 44u + 2 * 1468);
+  EXPECT_EQ(u32_at(bytes, 4), 36u + 2 * 1468);
+  EXPECT_EQ(u32_at(bytes, 40), 2u * 1468);
+  expect_segments(bytes, 2, 1468);
 }
 
 // The chip renders in the format its slot was made with, even when the device
